Reading a capture copies the payload of each frame that parses as a datagram, or as an ICMP error quoting one, before checking whether either port is one the caller asked for. In a capture dominated by other traffic, that work is thrown away for most frames, and the port check itself searches a set up to twice per datagram. Make reading large captures cheaper by spending as little as possible on datagrams that are on other ports. The datagrams returned, their order, frame numbers, times, lengths and payloads, the record count and the errors must stay exactly as they are.

The loop in ReadCapture handles every record of the file. For each one it builds a CapturedDatagram, calls ParseFrame, and only then asks whether sourcePort or destinationPort is in ports. ParseFrame, however, has already filled datagram.payload with assign by the time it returns true. The payload is a vector of bytes, so any non-empty payload costs a heap allocation and a copy, and both are discarded when the port check fails.

That order is wrong for the kind of file this function reads. A capture brought back from a site probably holds plenty of UDP traffic that has nothing to do with the terminals, such as name lookups or streaming. For those frames the only useful result is the pair of ports, which comes from the first four bytes of the UDP header. The payload matters only once a datagram is kept.

Take a UDP frame from port 53 to port 40000 with a UDP length of 1208, read with ports holding only 5000. Today assign copies 1200 bytes into a fresh allocation, length becomes 1200, both calls to ports.count return 0, and continue destroys the vector. With the new order the parser notes a pointer to the payload and the size 1200, both port tests fail, and the loop moves on without having allocated or copied anything for the payload.

ParseFrame is declared in the header with a CapturedDatagram as its only output, and its callers are entitled to a filled payload, so I can't simply drop the copy there. Instead, the parsing moves into an internal function, LocateDatagram, which sets the same fields but reports the payload as a position and size within the frame. ParseFrame becomes a thin wrapper that calls it and then copies, while ReadCapture calls it directly and copies after the port check. Both share one set of parsing rules, so they can't drift apart.

I considered giving libpcap a filter expression so that unwanted packets never reach the loop. That would break the numbering: number is incremented for every record that pcap_next_ex delivers, and it feeds both datagram.frame and the records output. The frame number is meant to match what Wireshark shows, counted over every record, and the test code that calls ReadCapture asks for the total as well. A filter would also have to find the ports inside quoted ICMP packets. Checking ports in the loop keeps all of that intact.

The second cost is the port check. std::set is a tree, so each count follows pointers, and a datagram on an unrelated port needs two such searches before it is rejected. A port has only 65536 possible values, so a std::bitset of that size answers the question with a single bit test. It takes 8 KB on the stack and is filled once per file from ports. This is a smaller gain than avoiding the copy, but it falls on the same rejected datagrams, and it leaves the signature of ReadCapture and its std::set parameter alone.

The lengths need care. In the plain UDP case, length is currently taken from payload.size() after the copy, which is udpLength - 8. Since the vector is no longer filled at that point, I compute udpLength - 8 directly and use it for the size as well. The present range from udp + 8 to udp + udpLength already requires udpLength to be at least 8, so the subtraction adds no new assumption. A datagram with a UDP length of exactly 8 still yields an empty payload and a length of 0.

The ICMP case must keep its distinction between the whole length and the part the error holds. If end is 56, the quoted IPv4 header is 20 bytes and the quoted UDP length is 108, then length is 100 and held is the smaller of 20 and 100, so 20 bytes are copied today. The new lines record udp + 8 with size held, and a kept datagram ends up with the same 20 bytes and the same length of 100.

The recorded position points into the buffer that libpcap returns, and that buffer is only good until the next call to pcap_next_ex. The copy therefore has to happen within the same pass of the loop, before the datagram is moved into datagrams. The position stays a local variable of that pass and is never stored in CapturedDatagram, so nothing that outlives the frame refers to it.

Tests should pin behaviour, not speed. A capture mixing wanted and unwanted ports should return the wanted datagrams with their full payloads, the original frame numbers and the full record count. Ports 0 and 65535 are worth including as the two ends of the table, along with a datagram that matches only on its destination port. A direct call to ParseFrame on a UDP frame and on a truncated ICMP quote should still give a filled payload, with the quote's length larger than its payload.

@@ -1,6 +1,7 @@
 #include "CaptureFile.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include <pcap/pcap.h>
 
@@ -74,10 +75,18 @@
     return type == 3 || type == 4 || type == 5 || type == 11 || type == 12;
 }
 
-} // namespace
+// Where a datagram's payload lies in its frame, as far as the frame holds it. Good only as long as
+// the frame is.
+struct PayloadSpan
+{
+    const std::uint8_t *data = nullptr;
+    std::size_t size = 0;
+};
 
-bool ParseFrame(int linkType, const std::uint8_t *frame, std::size_t length,
-                CapturedDatagram &datagram)
+// ParseFrame without the copy: fills the datagram but for its payload, and says where in the frame
+// that is, so that a datagram nobody wants costs no allocation.
+bool LocateDatagram(int linkType, const std::uint8_t *frame, std::size_t length,
+                    CapturedDatagram &datagram, PayloadSpan &payload)
 {
     std::size_t ip = 0;
     if (!FindIPv4(linkType, frame, length, ip) || ip + 20 > length || frame[ip] >> 4 != 4)
@@ -112,7 +121,7 @@
         datagram.destinationPort = Be16(udp + 2);
         datagram.length = udpLength - 8;
         const std::size_t held = std::min(end - 8 - quotedHeader - 8, datagram.length);
-        datagram.payload.assign(udp + 8, udp + 8 + held);
+        payload = PayloadSpan {udp + 8, held};
         return true;
     }
     if (protocol != ProtocolUdp)
@@ -125,8 +134,20 @@
     datagram.destination = Be32(frame + ip + 16);
     datagram.sourcePort = Be16(udp);
     datagram.destinationPort = Be16(udp + 2);
-    datagram.payload.assign(udp + 8, udp + udpLength);
-    datagram.length = datagram.payload.size();
+    datagram.length = udpLength - 8;
+    payload = PayloadSpan {udp + 8, datagram.length};
+    return true;
+}
+
+} // namespace
+
+bool ParseFrame(int linkType, const std::uint8_t *frame, std::size_t length,
+                CapturedDatagram &datagram)
+{
+    PayloadSpan payload;
+    if (!LocateDatagram(linkType, frame, length, datagram, payload))
+        return false;
+    datagram.payload.assign(payload.data, payload.data + payload.size);
     return true;
 }
 
@@ -144,6 +165,10 @@
         return false;
     }
     const int linkType = pcap_datalink(capture);
+    // Asked up to twice for every datagram: a bit for each port, not a search of the set.
+    std::bitset<65536> wanted;
+    for (const std::uint16_t port : ports)
+        wanted.set(port);
     pcap_pkthdr *header = nullptr;
     const std::uint8_t *frame = nullptr;
     int status = 0;
@@ -151,10 +176,13 @@
     while ((status = pcap_next_ex(capture, &header, &frame)) == 1) {
         CapturedDatagram datagram;
         datagram.frame = ++number;
-        if (!ParseFrame(linkType, frame, header->caplen, datagram))
+        PayloadSpan payload;
+        if (!LocateDatagram(linkType, frame, header->caplen, datagram, payload))
             continue;
-        if (!ports.count(datagram.sourcePort) && !ports.count(datagram.destinationPort))
+        if (!wanted[datagram.sourcePort] && !wanted[datagram.destinationPort])
             continue;
+        // Copied only for a datagram that is kept, and before the next read reuses the frame.
+        datagram.payload.assign(payload.data, payload.data + payload.size);
         datagram.nanoseconds = std::int64_t(header->ts.tv_sec) * 1000000000 + header->ts.tv_usec;
         datagrams.push_back(std::move(datagram));
     }
